The differential test makes and takes back single moves on a fast board freshly built from a level's cells. The search probably keeps one board through a whole line of moves, with BLACK's closeness to the king updated as it goes. A fault that only shows after several moves, or only in the kept closeness, would pass today. Please have the test also follow random lines of moves from positions with one king. It should compare one carried board with the literal twin on the way down and on the way back, with closeness known in single-move checks too.

The existing make-and-undo block in CheckPosition starts from `PlyBoard(1)`, plays one listed move on that board and takes it back. The board therefore always comes straight from the cells of level 1, and no move is ever played on a board that has already been through another move. That is a sound check of one step, but it says nothing about what accumulates over several.

The fast board holds much more than squares. It keeps rows and columns twice, once as masks and once as digits for the move-count table, together with piece counts, the header's king square and a closeness value with a `closeness_known` flag. A fresh board has all the derived parts recomputed, so a part that a move forgets to update is repaired by the next rebuild.

Closeness is the clearest gap. `Board` starts with `closeness_known` false, and a board read from cells probably leaves it so. Unless something asks for the value before the move, the move has no known closeness to maintain and the undo has none to restore. The present block asks for nothing between `PlyBoard(1)` and the move, so the incremental update probably goes unexercised there.

A concrete case shows the difference. Take the king on (5, 5) and a BLACK man on (5, 7). The distance is 2 and the man stands on the king's row, so its term is 280 - 20 - 500 = -240. If it moves to (5, 6) it is beside the king and its term is 1000, so a kept closeness has to rise by 1240. With the present lines the value is probably unknown at that moment, and a wrong update would not be noticed. With the new lines it is known as -240 before the move for that man alone, and the carried board has to give 1000 afterwards, the same as a count from the twin's cells.

The smallest step is to call `KnownCloseness` on the board in the existing block before the move. The block already checks `HoldsInvariants` after the undo, and that function covers a known closeness. One call therefore makes that assertion meaningful for closeness on every move the block tries, without a new comparison there.

For longer sequences I want a separate check, CheckLine, instead of more work inside CheckPosition. CheckPosition tries the moves of one level broadly, while a line goes deep along one random choice per level. Combining them would multiply the cost, and a failure would be harder to place. A separate test case with its own 4000 walk positions keeps the two concerns apart.

The twin plays the line on the cells, one level per move, using its own `CopyLevelDown` and `MakeMove`. The fast side is a single board that is never rebuilt. I could have used the game's own working-level wrappers instead, but they read a ply's cells into a board for every operation, so the state I want to test would be discarded at each step. The level left behind by the twin also serves as the reference on the way back, so no snapshots are needed.

At each step the carried board first lists its moves. The list, including the count in slot 0, has to match the twin's list for the same seed, and the number of draws has to match too. I start the fast list as a copy of the record's slots, so that any field neither generator writes is equal on both sides. Then a random listed move is made on both, and the position, header and invariants are compared. After that come both sides' move counts and the leaf score.

Two kings need care. A working level recounts its header on each copy and takes the last king in row-major order, whereas a carried board keeps the king that moved last. With two kings the headers could legitimately differ after a move, so a comparison would report a difference that is not a fault. Calling `RecountKing` between moves is an alternative, but then the test would no longer leave the board untouched between moves. I prefer to start lines only from positions with exactly one king, which also excludes positions whose king is already gone. The single-move block still accepts whatever positions the walk gives it.

A line ends in one of three ways. It stops when the side to move has no move, when the leaf score is `WIN_SCORE` or `LOSS_SCORE`, or after ply 11, the last index that `PLIES` = 12 allows. Since the first move is made at ply 2, a full line has ten moves. Stopping at a decided score is natural, because only an escaped or captured king gives plus or minus 32767, and an ordinary score is clamped to stay inside that range.

The capture of the king deserves its own treatment. The header's king row becomes 0, and closeness to a king that no longer stands means nothing, so the explicit closeness comparison runs only while that cell is nonzero. The squares, header and invariants are still compared after such a capture. Its undo is checked as well, because the line then goes back through all its moves and the king has to reappear where the twin's earlier level has it.

The way back follows from the numbering. After k moves the twin has filled levels 2 to k + 1, so taking back the last move returns the board to level k. For a line of three moves the undos lead to levels 3, 2 and 1 in that order, and at each one the carried board has to match the cells again, closeness included. An undo that restores the squares but leaves a stale count or digit would be caught here, either by the comparison or by the invariants.

The comparison of board and level is shared by both directions, so I put it in a lambda. A fatal assertion inside a lambda leaves only the lambda, so the caller has to test `HasFatalFailure` and return. Otherwise a broken board would be carried further and produce secondary failures that hide the first one. The messages name the level or ply so that the first divergence is easy to find.

Finally, the test should prove that it did something. I count the moves made in lines and the captures among them, and expect more than 1000 moves and at least one capture. From 4000 starting positions those bounds are deliberately modest: they guard against a line check that silently returns early, and do not depend on the exact statistics of random play. The new includes are `<vector>` for the undo records and the game outcome header for the two score constants. The comment at the top of the file also mentions the lines.

@@ -1,11 +1,13 @@
 // The rules and evaluation against the literal twin, on positions reached by
 // random play: the same moves in the same order for the same random draws, the same
-// counts, captures, headers, side values and leaf scores.
+// counts, captures, headers, side values and leaf scores. Lines of moves as well: one
+// fast board carried down a line and back, against the twin's level at every step.
 #include "twin/literal_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/random_source.h"
@@ -13,6 +15,7 @@
 #include "play/side_figures.h"
 #include "play/working_levels.h"
 #include "rules/fast_board.h"
+#include "rules/game_outcome.h"
 #include "rules/move_generation.h"
 #include "search/evaluation.h"
 #include "shell/program_state.h"
@@ -74,7 +77,10 @@
   }
 
   void CheckPosition(const twin::WalkPosition& pos, std::mt19937_64& rng);
+  void CheckLine(const twin::WalkPosition& pos, std::mt19937_64& rng);
   uint64_t seed_ = 1;
+  int line_moves_ = 0;     // moves made by CheckLine
+  int line_captures_ = 0;  // those of them that captured
 };
 
 void RulesDifferential::CheckPosition(const twin::WalkPosition& pos, std::mt19937_64& rng) {
@@ -158,6 +164,8 @@
     {
       const fast_board::Rules rules = GameRules();
       fast_board::Board board = PlyBoard(1);
+      // Known before the move, so that the move keeps it and the undo restores it.
+      fast_board::KnownCloseness(board, rules);
       const Position below = fast_board::ToPosition(board, Game.BoardStack[1], rules);
       fast_board::Undo undo;
       fast_board::MakeMove(board, rules, side, mv.FromRow, mv.FromCol, mv.ToRow, mv.ToCol, undo);
@@ -170,6 +178,84 @@
     twin::RestoreLevel(2, mv.FromRow, mv.FromCol, mv.ToRow, mv.ToCol);
     ASSERT_TRUE(SameMasks(2));
     ASSERT_EQ(Game.BoardStack[2][0], Game.BoardStack[1][0]);
+  }
+}
+
+// A line of random moves from the position, at most down to the last ply: one fast board
+// makes them all, never rebuilt, while the twin plays them on the cells, a level each.
+// Both must agree on the move list, the position, the counts and the leaf score at every
+// step down, and on the position again at every step back.
+// Only from positions with one king: a level recounts its king's square before a move and
+// the carried board does not, so with two kings their headers may rightly differ.
+void RulesDifferential::CheckLine(const twin::WalkPosition& pos, std::mt19937_64& rng) {
+  twin::InstallPosition(pos);
+  twin::LoadGamePosition();
+  twin::CopyLevelDown(1);
+  const fast_board::Rules rules = GameRules();
+  fast_board::Board board = PlyBoard(1);
+  int kings = 0;
+  for (uint16_t line : board.king_row) kings += LineBits(line);
+  if (kings != 1) return;
+
+  // The carried board against the twin's cells of a level: squares and header, and the
+  // closeness while the king stands.
+  const auto check_level = [&](int level) {
+    const Position& cells = Game.BoardStack[level];
+    const fast_board::Board fresh = PlyBoard(level);
+    ASSERT_TRUE(fast_board::HoldsInvariants(board)) << "level " << level;
+    ASSERT_EQ(fast_board::ToPosition(board, cells, rules),
+              fast_board::ToPosition(fresh, cells, rules))
+        << "level " << level;
+    if (cells[0][KING_ROW] == 0) return;
+    ASSERT_EQ(fast_board::KnownCloseness(board, rules),
+              fast_board::Closeness(fresh, rules, cells[0][KING_ROW], cells[0][KING_COL]))
+        << "level " << level;
+  };
+  check_level(1);
+  if (HasFatalFailure()) return;
+
+  std::vector<fast_board::Undo> undos;
+  int side = Game.LevelSide[1];
+  for (int ply = 2; ply < PLIES; ++ply) {
+    SeedRandom(++seed_);
+    RandomSource random = GameRandomSource();
+    MoveListSlots listed = Game.MoveList[ply - 1];
+    const int count = GenerateMoves(board, rules, side, random, listed);
+    twin::GenerateMoves(ply - 1);
+    ASSERT_EQ(random.DrawsMade(), RandomDrawsMade()) << "ply " << ply;
+    for (int m = 0; m <= count; ++m)
+      ASSERT_EQ(listed[m], Game.MoveList[ply - 1][m]) << "ply " << ply << ", slot " << m;
+    if (count == 0) break;
+
+    const MoveRecord mv = listed[1 + rng() % count];
+    twin::CopyLevelDown(ply);
+    twin::MakeMove(ply, side, mv.FromRow, mv.FromCol, mv.ToRow, mv.ToCol);
+    fast_board::Undo& undo = undos.emplace_back();
+    fast_board::MakeMove(board, rules, side, mv.FromRow, mv.FromCol, mv.ToRow, mv.ToCol, undo);
+    ++line_moves_;
+    line_captures_ += undo.captured_row != 0;
+    check_level(ply);
+    if (HasFatalFailure()) return;
+
+    side = Opponent(side);
+    Game.LevelSide[ply] = static_cast<int16_t>(side);
+    for (int s = 1; s <= 2; ++s) {
+      RandomSource counting = GameRandomSource();
+      const int moves = twin::CountLegalMoves(ply, s);
+      ASSERT_EQ(CountLegalMoves(board, rules, s, counting), moves) << "ply " << ply;
+      Game.Mobility[SideOfNumber(s)] = static_cast<int16_t>(moves);
+    }
+    const int score = EvaluateLeaf(board, rules, side, Game.Mobility[Side::WHITE],
+                                   Game.Mobility[Side::BLACK]);
+    ASSERT_EQ(score, twin::EvaluateLeaf(ply)) << "ply " << ply;
+    if (score == WIN_SCORE || score == LOSS_SCORE) break;  // the game is decided
+  }
+
+  // Back up the line: the move made last led from level undos.size() to the one after it.
+  for (int level = static_cast<int>(undos.size()); level >= 1; --level) {
+    fast_board::UndoMove(board, undos[level - 1]);
+    check_level(level);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -194,5 +280,17 @@
   EXPECT_LT(assists, 9000);
 }
 
+TEST_F(RulesDifferential, CarriesOneBoardDownLinesOfMovesAndBack) {
+  const auto positions = twin::RandomWalkPositions(4000, 20261224, true);
+  std::mt19937_64 rng(11);
+  for (const auto& pos : positions) {
+    CheckLine(pos, rng);
+    if (HasFatalFailure() || HasFailure()) break;
+  }
+  // Lines were really played, with captures to take back among their moves.
+  EXPECT_GT(line_moves_, 1000);
+  EXPECT_GT(line_captures_, 0);
+}
+
 }  // namespace
 }  // namespace velmoran
